`compile` can only write: it always replaces the bank files in `PROJECT/bin`. Someone who wants to know whether those files still match the project has to overwrite them to find out. Give `compile` a `--check` flag that writes nothing and compares the stored bank files with what the project compiles to now. For each file it should print the path, the compiled size and either that the file is up to date, that it is missing, or the byte where it first differs. Any mismatch must give exit code 1. Without the flag, `compile` must behave as it does today.

The `compile` callback gets the project's paths from `Project_Files_Of` and goes straight to `Update_Device_Compile`, which runs the checks, compiles and writes into the "bin" folder. After that it prints one line per `Written_Bank` with its path and size. There is no way through this command that leaves the folder alone, so the question "do these banks belong to this project as it stands?" can only be asked by destroying the evidence. That matters because the bank files are what the device receives, and a project file changed after the last compile leaves stale banks behind without any sign.

The headers already offer the pieces for a read-only answer. `Compile_Banks` builds every file in memory and returns names, bytes and segments, and `Check_Before_Compile` applies the same checks that guard a normal compile. `Read_Input_File_If_Exists` gives the stored bytes, or nothing when no file is there. So a flag on `compile` can run the checks, build the set and compare it with the disk, and never reach `Write_Banks`.

I considered calling `Update_Device_Compile` on paths whose `Bin` points to a temporary folder and comparing the two folders. That would reuse the present call, but it writes to disk for a question that needs no writing, and it leaves cleanup to do when something throws. I also considered a new subcommand, but this is the same compile of the same PROJECT argument with a different last step, so a flag fits better. It also shares the missing-folder handling, because the branch comes after the test of `files`.

The comparison should say more than "different". `std::mismatch` over both ranges gives the first offset where they part, and the segments of the compiled file say which part of the bank that offset lies in. I put the segment's name in parentheses after the offset, so the user knows where to look in the output of `inspect`. An offset that no segment covers is printed without a name. That happens when the stored file holds the whole compiled file and then extra bytes.

Take a bank file that compiles to 4096 bytes, with a stored copy that differs only at byte 2100. Today `compile` replaces that copy and prints the path and 4096, which looks the same as if nothing had been wrong. With `--check` the line has the path, 4096 and "differs from byte 2100" with the name of the part, the stored file stays as it was, and the exit code is 1. If the stored copy is instead a correct file cut to 2048 bytes, the ranges agree until the stored one ends, so the answer is "differs from byte 2048". Both lengths must equal the offset before a file counts as up to date; a common prefix alone is not enough.

The failures need some care. A missing file is an ordinary answer here, so it is printed as "missing" and counts as a mismatch. A path that exists but is a folder or a device makes the read throw `Input_Refused`; I report that as a user error and go on with the remaining files, since one bad entry should not hide the state of the others. Other exceptions, such as a malformed project file, propagate out of the callback, just as the present code does for anything except `Compile_Refused`. Values that fail the parameter checks are reported through the `Check_Result` overload of `User_Error`, so they read the same in both modes.

A product type without bank files only prints a notice today and leaves the exit code at 0. The check should say the same, so the notice moves into a small function that both paths call, with its text unchanged. In the check I ask `Bank_Files_Of` before compiling instead of relying on what `Compile_Banks` does for such a type. The per-file lines go to stdout as the present listing does, with the state as a third tab-separated column, and the closing message goes to stderr through `User_Error`, which also sets the exit code.

The approach rests on the compiler giving the same bytes for the same project files every time. The header describes it as building from reset records, so this is probably true, but it still has to be checked for every family, because a bank that carried a time or a random value would never be up to date. The check also looks only at the files this product type writes, and it does not report other files lying in the folder.

A test should compile a project, run `--check` and expect exit code 0 with every line "up to date". It should then change one byte in a stored bank, shorten another, append to one and delete one, and pin the offset or "missing" in each case together with exit code 1. It should also confirm that the stored files are unchanged afterwards, and that a plain `compile` still prints two columns.

@@ -1,5 +1,5 @@
-// The compiler's commands: compile a project into its bank files, and list a
-// bank file field by field.
+// The compiler's commands: compile a project into its bank files (or check the
+// ones it has against the project), and list a bank file field by field.
 #include "Cli_Context.h"
 
 #include "app/Projects.h"
@@ -7,23 +7,81 @@
 #include "compiler/Compile_Banks.h"
 #include "platform/Read_Input_File.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
 namespace weldar::cli {
+
+namespace {
+
+void Print_No_Bank_Files(int product_type) {
+  std::cerr << "product type " << product_type << " has no bank files\n";
+}
+
+// Where the stored bank file first departs from the compiled one, with the
+// part of the bank that lies there; nothing when they are the same.
+std::optional<std::string> Difference(const Bank_File& compiled, const std::filesystem::path& path) {
+  const std::optional<std::string> stored = Read_Input_File_If_Exists(path);
+  if (!stored)
+    return "missing";
+  const std::span<const uint8_t> bytes = Byte_Span(*stored);
+  const auto first =
+      std::mismatch(compiled.Bytes.begin(), compiled.Bytes.end(), bytes.begin(), bytes.end()).first;
+  const size_t at = static_cast<size_t>(first - compiled.Bytes.begin());
+  if (at == compiled.Bytes.size() && at == bytes.size())
+    return std::nullopt;
+  const std::string text = "differs from byte " + std::to_string(at);
+  for (const Segment& s : compiled.Segments)
+    if (at >= s.Offset && at - s.Offset < s.Length)
+      return text + " (" + std::string(Segment_Name(s.Kind)) + ")";
+  return text; // beyond the compiled file, or between its parts
+}
+
+// Compares the files in the project's "bin" folder with what the project
+// compiles to now, and writes nothing. A file that does not match is a user
+// error.
+void Check_Banks(Context& ctx, const Project_Files& files) {
+  const Check_Result check = Check_Before_Compile(ctx.Product_Type, files);
+  if (!check)
+    return ctx.User_Error(check);
+  if (Bank_Files_Of(ctx.Product_Type).empty())
+    return Print_No_Bank_Files(ctx.Product_Type);
+  const Compiled_Banks banks = Compile_Banks(ctx.Product_Type, files);
+  bool stale = false;
+  for (const Bank_File& f : banks.Files) {
+    const std::filesystem::path path = files.Bin / f.Name;
+    try {
+      const std::optional<std::string> difference = Difference(f, path);
+      std::cout << path.string() << "\t" << f.Bytes.size() << "\t" << difference.value_or("up to date") << "\n";
+      stale = stale || difference.has_value();
+    } catch (const Input_Refused& e) {
+      ctx.User_Error(e.what()); // the other files are still compared
+    }
+  }
+  if (stale)
+    ctx.User_Error("the bank files do not match the project");
+}
+
+} // namespace
 
 void Register_Compiler_Commands(CLI::App& app, Context& ctx) {
   auto* compile = app.add_subcommand(
       "compile",
       "Compile the project into PROJECT/bin/*.bin as Update Device does; print each file and its size");
   static std::string project;
+  static bool check_only = false;
   compile->add_option("PROJECT", project, "The project folder")->required();
+  compile->add_flag("--check", check_only,
+                    "Write nothing; compare the files in PROJECT/bin with what the project compiles to now");
   compile->callback([&] {
     // Project_Files_Of has already reported a missing folder and set exit 1, so the callback just
     // returns.
     const auto files = ctx.Project_Files_Of(project);
     if (!files)
       return;
+    if (check_only)
+      return Check_Banks(ctx, *files);
     std::vector<Written_Bank> written;
     try {
       written = Update_Device_Compile(ctx.Product_Type, *files);
@@ -34,7 +92,7 @@
     }
     // A product type without bank files only prints a notice, and the exit code stays 0.
     if (written.empty())
-      std::cerr << "product type " << ctx.Product_Type << " has no bank files\n";
+      Print_No_Bank_Files(ctx.Product_Type);
     for (const Written_Bank& w : written)
       std::cout << w.Path.string() << "\t" << w.Size << "\n";
   });
